The history end-to-end tests only follow links that get worse between two complete runs. They do not check that a link found again is listed as recovered without raising the alert. They also do not check which earlier run `--compare-last` uses when the newest ones were interrupted, failed or belong to another site. A mistake there would silently swallow a lost-link alert. Please cover these cases on both SQLite and PostgreSQL, including the run that follows a killed one. Keep every check the tests make today.

The comparison test makes one run, asks the stand-in server to change three pages, and makes a second run with `--compare-last`, `--changes` and `--fail-on-lost`. The changes are `nolink`, `nofollow` and a new link text, so the pages only move away from what the first run saw. The history at that point holds a single complete run of that site. There is only one run the program could compare with, so the test cannot notice a wrong choice.

The test of a killed run comes closer, because it leaves a complete run followed by an interrupted one. It then checks the rows of both and ends by showing the earlier run's table. It does not go on to what a user does next, which is to run the check again with the alert on. That is where the interrupted run could do harm.

The harm is easy to spell out. Suppose run 1 is complete and finds a link, the link goes away, and run 2 notices this but is interrupted. If run 3 is compared with run 2, the link is missing on both sides, no lost row appears, and `--fail-on-lost` exits 0. The store declares that `PreviousLinkRun` gives the newest complete run with the same target, so run 3 has to be compared with run 1 and exit with `kExitLinksLost`, which is 4.

The recovered direction needs a run in which the link is missing, followed by one in which it is present. The obvious way is to set a page to `nolink` and then change it back. I do not want to depend on that, because I know of no value for the change request that restores a page, and sending a `text:` change after `nolink` would assume how the server combines the two. The history can supply the past instead.

So I let the program make one real run with details, read its `RunRecord` and rows through `HistoryStore`, and write a further run with altered rows. Its kind, sources, options and details flag are copied from the real run, so nothing in the description has to be guessed. The alteration sets the first row to `LinkStatus::LinkNotFound` and clears its link text, PageRank, rel tokens, link type and anchor text. The other two rows stay exactly as the program recorded them.

Seeding the store also makes the unfinished cases exact. Killing a process at the right moment leaves a number of rows that depends on timing, whereas `FinishRun` accepts `RunState::Interrupted` and `RunState::Failed` directly. The real kill stays in its own test, where the point is that a dead process leaves a usable history. The seeded test covers the choice among several candidates.

For the recovered case, take a first page with status OK. The seeded run says "Link Not Found" for it, and the next real run finds it again. The first change must be of kind `Recovered`, with that page's URL, the old value "Link Not Found" and the new value "OK". A PageRank row may follow when the page has a figure, since the seeded row has none. The exit status must be 0 even with `--fail-on-lost`, because nothing is lost.

For the choice of run, the same first page is really changed to `nolink` after the complete run. Three newer runs are then written with the altered rows: one interrupted, one failed, and one complete but for another target. Comparing with any of these three would find the link missing on both sides and give exit 0. Comparing with the complete run of the site gives a `Lost` change from "OK" to "Link Not Found" and exit 4. One exit status therefore separates the right choice from all three wrong ones.

The expected rows come from `LinkChanges`, applied to the stored rows of the run that ought to be chosen and of the newest run. On its own that would lean on the same function the program probably uses, so a fault in it could pass unnoticed. Each new test therefore also states its first change literally. The computed list mainly proves that the right pair of runs was compared, and it spares the tests from repeating whether a PageRank row belongs there.

Four tests now need the same checks on the outcome: the rows of the changes file, the "since run " text and the summary on standard error, and `history changes` giving the same bytes as the file. I move these out of the first comparison test into the fixture, with the same assertions and the same address form for `--site`. The second run's arguments move as well, and they still produce `2.csv` and `changes.csv` in the test's folder. The literal list of expected changes in that test stays where it is.

In the killed-run test, I change the first page of the list to `nolink` once the earlier table has been checked, and run the small list again. That list holds the first five pages of the big one. The expected changes are computed since `runs[1]`, the complete run. If the program took the killed run instead, every row that run holds beyond those five pages would appear as gone, and missing ones would appear as new. The result only looks the same if the kill leaves exactly five rows, which is why the seeded test is still needed.

The earlier small run has no `--details`, while the run after the kill does. That is harmless for the expectation, because the details flag of each run is passed to `LinkChanges` and the detail kinds need details on both sides. A lost link does not depend on details at all. The first page has a text link to the site, so the earlier run has it as OK, and its `Lost` row comes first because the page heads the list.

The shared setup contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead to indexing into an empty row list. The helpers that touch the history open their own `HistoryStore` and close it on return, so the seeded tests hold no connection of their own while the program writes. In the killed-run test one stays open, which should be fine because the store is meant for a window and a command at the same time.

Both new tests are parameterised like the existing ones, so they run on SQLite and on PostgreSQL. That matters here, because the choice of the previous run probably rests on a query whose behaviour should be confirmed on each store. The cost is two more program runs per test on three pages, plus one small run after the kill. The opening comment of the file also needs to mention the choice of the earlier run, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The history as a user meets it: backlinks runs against veltrane-standin with pages changed
-// in between, the change rows and the alert exit, a run killed in the middle, a store that
-// is no history. On SQLite and on a throwaway PostgreSQL server.
+// in between, the change rows and the alert exit, which earlier run a comparison takes, a
+// run killed in the middle, a store that is no history. On SQLite and on a throwaway
+// PostgreSQL server.
 
 #include "ChildProcess.h"
 #include "HistoryBackends.h"
@@ -57,6 +58,17 @@
     return pages;
 }
 
+// The row of a page whose link has gone missing.
+CheckedLink WithoutLink(CheckedLink row) {
+    row.status = LinkStatus::LinkNotFound;
+    row.linkText.clear();
+    row.pageRank.reset();
+    row.details.rel.clear();
+    row.details.linkType.reset();
+    row.details.anchorText.clear();
+    return row;
+}
+
 class HistoryEndToEndTest : public HistoryBackendTest {
 protected:
     std::filesystem::path Write(const std::string& name, const std::vector<std::string>& lines) {
@@ -77,6 +89,60 @@
         const std::string answer =
             DownloadPage(standin.url("/standin/change?page=" + UrlEncode(page) + "&to=" + UrlEncode(to)));
         ASSERT_EQ(answer.rfind("changed", 0), 0u) << answer;
+    }
+
+    // A run compared with the last one, under the alert: its table in name.csv, its change
+    // rows in changes.csv.
+    std::vector<std::string> Comparing(const std::filesystem::path& list, const std::string& site,
+                                       const std::string& name) {
+        return Backlinks(list, site,
+                         {"--details", "-o", (folder_ / (name + ".csv")).string(), "--compare-last", "--changes",
+                          (folder_ / "changes.csv").string(), "--fail-on-lost"});
+    }
+    // The first run of a history, over the three pages of list.txt, the first with its link
+    // found: run and rows are what the history holds of it.
+    void FirstRun(const std::string& site, RunRecord& run, std::vector<CheckedLink>& rows) {
+        const Pages pages = PagesOf(site, standin.hostPort());
+        ASSERT_GE(pages.withLink.size(), 3u);
+        const auto list = Write("list.txt", {pages.withLink.begin(), pages.withLink.begin() + 3});
+        Program first(folder_, Backlinks(list, site, {"--details", "-o", (folder_ / "first.csv").string()}), "first");
+        ASSERT_EQ(first.Wait(), 0) << Slurp(first.err);
+        HistoryStore store(location_);
+        run = store.Runs().at(0);
+        rows = store.LinkRows(run.id);
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows[0].status, LinkStatus::OK);
+    }
+    // Writes a run described as like into the history, with these rows and ended in state.
+    RunRecord Record(const RunRecord& like, const std::vector<CheckedLink>& rows, RunState state) {
+        HistoryStore store(location_);
+        const long long id = store.BeginRun(like.kind, like.target, like.sources, like.options, like.details);
+        store.AddLinkRows(id, rows);
+        store.FinishRun(id, state);
+        return store.Run(id).value();
+    }
+    // The changes from a run to the newest one, by the rows the history holds of both.
+    std::vector<LinkChange> ChangesSince(const RunRecord& since) {
+        HistoryStore store(location_);
+        const RunRecord newest = store.Runs().at(0);
+        const std::vector<CheckedLink> before = store.LinkRows(since.id);
+        const std::vector<CheckedLink> now = store.LinkRows(newest.id);
+        return LinkChanges({before, since.details}, {now, newest.details});
+    }
+    // The changes file, the summary and the history's own comparison all give expected.
+    void ExpectChanges(const Program& run, const std::string& site, const std::vector<LinkChange>& expected) {
+        const auto changesFile = folder_ / "changes.csv";
+        std::vector<std::vector<std::string>> rows = {LinkChangeTitles()};
+        for (const LinkChange& change : expected)
+            rows.push_back(LinkChangeCells(change));
+        EXPECT_EQ(CsvRows(changesFile), rows);
+        const std::string stderrText = Slurp(run.err);
+        EXPECT_NE(stderrText.find("since run "), std::string::npos) << stderrText;
+        EXPECT_NE(stderrText.find(LinkChangeSummary(expected)), std::string::npos) << stderrText;
+        Program changes(folder_, {"history", "changes", "--db", location_, "--site", "http://www." + site + "/"},
+                        "changes");
+        ASSERT_EQ(changes.Wait(), 0) << Slurp(changes.err);
+        EXPECT_EQ(Slurp(changes.out), Slurp(changesFile));
     }
 
     StandinProcess standin{kSeed, {"--latency-ms", "20"}};
@@ -103,12 +169,7 @@
     Change(rel, "nofollow");
     Change(text, "text:fresh words");
 
-    const auto changesFile = folder_ / "changes.csv";
-    Program run2(folder_,
-                 Backlinks(Write("second.txt", second), site,
-                           {"--details", "-o", (folder_ / "2.csv").string(), "--compare-last", "--changes",
-                            changesFile.string(), "--fail-on-lost"}),
-                 "2");
+    Program run2(folder_, Comparing(Write("second.txt", second), site, "2"), "2");
     ASSERT_EQ(run2.Wait(), kExitLinksLost) << Slurp(run2.err);
 
     // What the first run's table said of the pages that changed.
@@ -122,19 +183,9 @@
     expected.push_back({LinkChangeKind::Text, text, before.at(text)[2], "fresh words"});
     expected.push_back({LinkChangeKind::New, added, std::nullopt, CsvRows(folder_ / "2.csv").back()[1]});
     expected.push_back({LinkChangeKind::Gone, gone, before.at(gone)[1], std::nullopt});
-    std::vector<std::vector<std::string>> rows = {LinkChangeTitles()};
-    for (const LinkChange& change : expected)
-        rows.push_back(LinkChangeCells(change));
-    EXPECT_EQ(CsvRows(changesFile), rows);
-
-    const std::string stderrText = Slurp(run2.err);
-    EXPECT_NE(stderrText.find("since run "), std::string::npos) << stderrText;
-    EXPECT_NE(stderrText.find(LinkChangeSummary(expected)), std::string::npos) << stderrText;
-
-    // The history gives the same: the changes without ids, and each run's table as written.
-    Program changes(folder_, {"history", "changes", "--db", location_, "--site", "http://www." + site + "/"}, "changes");
-    ASSERT_EQ(changes.Wait(), 0) << Slurp(changes.err);
-    EXPECT_EQ(Slurp(changes.out), Slurp(changesFile));
+    ExpectChanges(run2, site, expected);
+
+    // The history gives a run's table as written.
     Program show(folder_, {"history", "show", "1", "--db", location_}, "show");
     ASSERT_EQ(show.Wait(), 0) << Slurp(show.err);
     EXPECT_EQ(Slurp(show.out), Slurp(folder_ / "1.csv"));
@@ -142,6 +193,46 @@
     // Nothing lost since: a third run exits 0 under the same alert.
     Program run3(folder_, Backlinks(folder_ / "second.txt", site, {"-o", (folder_ / "3.csv").string(), "--fail-on-lost"}), "3");
     EXPECT_EQ(run3.Wait(), 0) << Slurp(run3.err);
+}
+
+// A link the last run missed and this one finds: a recovered row, and no alert.
+TEST_P(HistoryEndToEndTest, RecoveredLinkIsListedAndRaisesNoAlert) {
+    const std::string site = "garden-tools-3.com";
+    RunRecord found;
+    std::vector<CheckedLink> rows;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(site, found, rows));
+    rows[0] = WithoutLink(rows[0]);
+    const RunRecord missed = Record(found, rows, RunState::Complete);
+
+    Program again(folder_, Comparing(folder_ / "list.txt", site, "again"), "again");
+    ASSERT_EQ(again.Wait(), 0) << Slurp(again.err);
+    const std::vector<LinkChange> expected = ChangesSince(missed);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), (LinkChange{LinkChangeKind::Recovered, rows[0].url, "Link Not Found", "OK"}));
+    ExpectChanges(again, site, expected);
+}
+
+// Runs that did not complete and runs of another site are passed over: a link that only
+// they saw go still raises the alert.
+TEST_P(HistoryEndToEndTest, ComparisonPassesOverUnfinishedRunsAndOtherSites) {
+    const std::string site = "garden-tools-3.com";
+    RunRecord complete;
+    std::vector<CheckedLink> rows;
+    ASSERT_NO_FATAL_FAILURE(FirstRun(site, complete, rows));
+    Change(rows[0].url, "nolink");
+    rows[0] = WithoutLink(rows[0]);
+    Record(complete, rows, RunState::Interrupted);
+    Record(complete, rows, RunState::Failed);
+    RunRecord other = complete;
+    other.target = "other-garden.com";
+    Record(other, rows, RunState::Complete);
+
+    Program again(folder_, Comparing(folder_ / "list.txt", site, "again"), "again");
+    ASSERT_EQ(again.Wait(), kExitLinksLost) << Slurp(again.err);
+    const std::vector<LinkChange> expected = ChangesSince(complete);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), (LinkChange{LinkChangeKind::Lost, rows[0].url, "OK", "Link Not Found"}));
+    ExpectChanges(again, site, expected);
 }
 
 // kill -9 in the middle of a run: the earlier run stays whole, this one is interrupted with
@@ -188,6 +279,15 @@
     Program show(folder_, {"history", "show", std::to_string(runs[1].id), "--db", location_}, "show");
     ASSERT_EQ(show.Wait(), 0);
     EXPECT_EQ(Slurp(show.out), Slurp(folder_ / "small.csv"));
+
+    // The next run is compared with the earlier one, not with the one that was killed.
+    Change(list[0], "nolink");
+    Program next(folder_, Comparing(small, site, "next"), "next");
+    ASSERT_EQ(next.Wait(), kExitLinksLost) << Slurp(next.err);
+    const std::vector<LinkChange> expected = ChangesSince(runs[1]);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.front(), (LinkChange{LinkChangeKind::Lost, list[0], "OK", "Link Not Found"}));
+    ExpectChanges(next, site, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryEndToEndTest, testing::Values(Backend::Sqlite, Backend::Postgres), BackendName);
